The counter-sale tests drive only one sale through to its payment, and that sale has no refused scan in it. Three gaps matter at a till. No test shows that a code not found between two items leaves the sale intact and payable. The 14-character limit is tested only with an 18-character code. The mouse-driven sales and the refused-scan case do not check the recorded total of a line.

Cover these cases with amounts that differ from the existing paid sale. Keep every present check, and do not write the payment steps out twice.

I start with the payment, because it is the longest stretch of keyboard steps in these tests and it belongs to a single case. The three-item sale installs an `onDialog` handler that types "DIN", takes Enter, reads the proposed value, types "100,00", confirms on `botaoSim` and compares `LTroco` with "2,60". Then it reads the closed sale back from the database. The amounts are fixed inside that block, so a second paid sale cannot reuse it.

That matters because a refused scan in the middle of a sale is ordinary at a till. The existing refused-scan case begins with an empty sale and ends when the right product's price reaches the screen. It does not record that product. It therefore cannot tell whether a refused code leaves a line behind, or whether a sale interrupted this way can still be paid.

I could copy the payment handler into a new test and change the numbers. That would be about thirty lines of focus checks and key presses to keep equal in two places, and a change to the payment window would have to be followed twice. I prefer to move the steps into the fixture as `payInCash`, which takes the value to type. A small `Payment` struct returns what the window showed: the proposed value, the question and the change.

Returning the observations keeps the expected amounts in the test, next to the items that explain them. The checks that hold for any cash payment stay inside the helper: the focus starts on `ComboTipoPagamento`, and Enter leads to `EditValorPago`. The comparison with "2,60" moves out of the handler, but it is not weakened. If the payment window never opens, `troco` stays empty and the comparison fails.

The handler refers to the local `seen`, so it must not outlive the call. `payInCash` therefore sets `onDialog` to `nullptr` once F12 has been handled. An empty handler is also how the fixture begins, and `SalesTest` documents that dialogs the test does not handle are closed. I take it from this that the modal runner accepts an empty function, since the cases that never set one depend on it.

The picture of the payment question needs a little care. `screenshotIfAsked` is called with the fixed name "pagamento-pergunta", and a second paid sale using the same name would probably overwrite the first picture. I make the picture optional, off by default, and only the three-item sale asks for it. That way the picture still comes from the same sale as today.

The database side goes into `expectClosed`, which takes the total, the amount paid and the change. It makes the same five checks as now: `VALIDADO` is "S", `TOTALLIQUIDO`, `TROCO` and the sum of `VALOR` have the given values, and the success text is among `dialogTexts`. The three settings and the DINHEIRO payment type move to `cashIsTaken`, because any sale that is to be closed in cash needs them before the screen opens.

The new paid sale scans 7890000000017 at 50,00 and records it with Enter. It then scans 7890000000099, which is not registered, and expects the not-found message, one line still in the sale and the focus still in the barcode box. Next it scans 7890000000024 at 12,90 and records it with Insert. Both quantities are the proposed 1, so the total is 62,90. With 70,00 typed, the window should propose "62,90" and show "7,10" of change.

With the present handler that sale could not be checked at all, because the handler would type 100,00 and then demand "2,60" where the right change is 37,10. With the value passed in, the same keys serve both sales: 100,00 less 97,40 gives 2,60, and 70,00 less 62,90 gives 7,10. A second pair of amounts also guards against a change or a total that is right only for the first sale.

The barcode limit deserves its own case. The refusal says that the field accepts at most 14 characters, but the only long code tried has 18. A limit wrongly applied at 15 or 16 would still refuse that code. I scan 789000000001712, which has 15 characters, and expect the message to say 15 and the item value to stay "0,00". Then I scan 17890000000014, which has 14 and is registered at 120,00, and expect that price and one recorded line.

Between those two scans I clear the recorded messages, so that an empty list at the end speaks only for the 14-character code. The case relies on the product table storing a 14-character `CODBAR`. The limit in the message probably comes from that column, and the insert would fail loudly if it did not.

The smaller checks close the gap in the mouse-driven sales. The first one checks `QUANTIDADE * PRECO` and gets 100, but it never reads `VALORTOTAL`. A line stored as 2 x 50,00 with a total of 50,00 would pass today. Comparing `saleLines()` with "2 x 50.00 = 100.00" makes it fail. The look-up sale only counts its line, so there I expect "1 x 50.00 = 50.00", the product's price at the proposed quantity.

In the refused-scan case I add a count of zero after both refusals. At the end I press Enter in the quantity and expect exactly one line of 50,00. Zero is the right expectation because neither code leads to a product. The final line shows that the two refused codes have left nothing in the recorded item. The comment above the case gains a sentence to say so.

I deliberately leave some neighbouring cases out. Scanning the same product twice might give two lines or one merged line, and nothing I rely on here settles which. Paying the exact amount might skip the step that shows the change. Guessing at either would put my assumption into a test, so the new paid sale uses two different products and a value above the total.

Nothing in the program changes, so the result to look for is that each new expectation holds as the program stands. The three-item sale is the control for the moved steps: it must still see "97,40", the question "Confirma forma de pagamento e valor?", "2,60" and the same closed sale. If it passes and the new paid sale fails, the fault lies in how the refused scan affects the sale and not in the shared payment steps.

@@ -63,6 +63,18 @@
                      {id, preco});
     }
 
+    // Cash as a payment type of the shop, with the settings the closing of a sale reads.
+    void cashIsTaken()
+    {
+        setting("UTILIZA_CAIXA_TESOURARIA", "N");
+        setting("VENDA_A_VISTA_ID_PLANO_CONTA", 11);
+        setting("VENDA_A_PRAZO_ID_PLANO_CONTA", 12);
+        db().execute("insert into TIPOPAGAMENTO (ID, DESCRICAO, ID_NFCE_PAGTO, ID_NFCE_BANDEIRACARTAO, "
+                     "VINCULADO, GERAR_A_RECEBER, SOMAR_CAIXA, CHAMA_CAD_CHEQUE_EXTERNO, GERAR_COBRANCA) "
+                     "values (101, 'DINHEIRO', 1, 1, 'N', 'N', 'S', 'N', 'N')");
+        referenceLookups().cdsTipoPagamento->close();
+    }
+
     // The lines of the sale on the screen as "quantity x price = total", in their order.
     QStringList saleLines()
     {
@@ -78,6 +90,58 @@
         return out;
     }
 
+    // What the payment window showed while the sale was paid.
+    struct Payment
+    {
+        QString proposto; // the value it proposed
+        QString pergunta; // its question, when asked with the focus on "Sim"
+        QString troco;    // the change, shown before it closes
+    };
+
+    // F12 where the focus is, then the payment with the keyboard alone: the type typed, `valor`
+    // typed over the proposed value, Enter on "Sim" and on the change shown.
+    Payment payInCash(const QString &valor, bool screenshot = false)
+    {
+        Payment seen;
+        onDialog = [&](QDialog *d) {
+            auto *p = qobject_cast<TfNFCupomEfetuaPagamento *>(d);
+            if (!p)
+                return -1;
+            UserInput::showWindow(p);
+            EXPECT_TRUE(p->ComboTipoPagamento->hasFocus());
+            UserInput::typeKeys(p->ComboTipoPagamento, "DIN");
+            UserInput::pressHere(Qt::Key_Return);
+            EXPECT_TRUE(p->EditValorPago->hasFocus());
+            seen.proposto = p->EditValorPago->text();
+            UserInput::typeKeys(p->EditValorPago, valor);
+            UserInput::pressHere(Qt::Key_Return);
+            if (p->PanelPergunta->isVisible() && p->botaoSim->hasFocus())
+                seen.pergunta = p->LabelPergunta->text();
+            if (screenshot)
+                screenshotIfAsked(p, "pagamento-pergunta");
+            UserInput::pressHere(Qt::Key_Return); // "Sim"
+            seen.troco = p->LTroco->text();
+            if (p->isVisible())
+                UserInput::pressHere(Qt::Key_Return); // "Finalizar e Fechar"
+            return p->result();
+        };
+        UserInput::pressHere(Qt::Key_F12);
+        onDialog = nullptr; // it writes into `seen`
+        return seen;
+    }
+
+    // The sale on the screen is closed in the database with these values, and the cashier told.
+    void expectClosed(double total, double pago, double troco)
+    {
+        const QVariant id = saleRecords().cdsCupomFiscal->fieldByName("IDCUPOM")->asInteger();
+        EXPECT_EQ(scalar("select VALIDADO from CUPOMFISCAL where IDCUPOM = :pa0", {id}).toString(), "S")
+            << messages->texts().join("|").toStdString();
+        EXPECT_DOUBLE_EQ(scalar("select TOTALLIQUIDO from CUPOMFISCAL where IDCUPOM = :pa0", {id}).toDouble(), total);
+        EXPECT_DOUBLE_EQ(scalar("select TROCO from CUPOMFISCAL where IDCUPOM = :pa0", {id}).toDouble(), troco);
+        EXPECT_DOUBLE_EQ(scalar("select sum(VALOR) from CUPOMPAGAMENTO where IDCUPOM = :pa0", {id}).toDouble(), pago);
+        EXPECT_TRUE(dialogTexts.contains("CUPOM GRAVADO E FECHADO COM SUCESSO !!!"));
+    }
+
     int lines()
     {
         return scalar("select count(*) from CUPOMITEM where IDCUPOM = :pa0",
@@ -102,6 +166,7 @@
     QTest::mouseClick(form->btGravarItem, Qt::LeftButton);
     ASSERT_EQ(lines(), 1) << messages->texts().join("|").toStdString();
     EXPECT_DOUBLE_EQ(scalar("select QUANTIDADE * PRECO from CUPOMITEM").toDouble(), 100.0); // 2 x 50,00
+    EXPECT_EQ(saleLines(), (QStringList{"2 x 50.00 = 100.00"}));
     EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join("|").toStdString();
 }
 
@@ -122,6 +187,7 @@
     EXPECT_EQ(form->editItemValorItem->text(), "50,00");
     QTest::mouseClick(form->btGravarItem, Qt::LeftButton);
     EXPECT_EQ(lines(), 1) << messages->texts().join("|").toStdString();
+    EXPECT_EQ(saleLines(), (QStringList{"1 x 50.00 = 50.00"}));
     EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join("|").toStdString();
 }
 
@@ -138,13 +204,7 @@
 {
     aProduct("7890000000024", "MEIA", 12.90);
     aProduct("7890000000031", "LENCO", 4.35);
-    setting("UTILIZA_CAIXA_TESOURARIA", "N");
-    setting("VENDA_A_VISTA_ID_PLANO_CONTA", 11);
-    setting("VENDA_A_PRAZO_ID_PLANO_CONTA", 12);
-    db().execute("insert into TIPOPAGAMENTO (ID, DESCRICAO, ID_NFCE_PAGTO, ID_NFCE_BANDEIRACARTAO, "
-                 "VINCULADO, GERAR_A_RECEBER, SOMAR_CAIXA, CHAMA_CAD_CHEQUE_EXTERNO, GERAR_COBRANCA) "
-                 "values (101, 'DINHEIRO', 1, 1, 'N', 'N', 'S', 'N', 'N')");
-    referenceLookups().cdsTipoPagamento->close();
+    cashIsTaken();
     auto form = saleToTheConsumer();
     // From the customer's code Enter walks the header to the barcode box.
     for (int i = 0; i < 8 && !form->EdtCodigoBarra->hasFocus(); ++i)
@@ -177,42 +237,43 @@
     EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join("|").toStdString();
     screenshotIfAsked(form.get(), "venda-tres-itens");
 
-    QString proposto, pergunta;
-    onDialog = [&](QDialog *d) {
-        auto *p = qobject_cast<TfNFCupomEfetuaPagamento *>(d);
-        if (!p)
-            return -1;
-        UserInput::showWindow(p);
-        EXPECT_TRUE(p->ComboTipoPagamento->hasFocus());
-        UserInput::typeKeys(p->ComboTipoPagamento, "DIN");
+    const Payment payment = payInCash("100,00", true);
+    EXPECT_EQ(payment.proposto, "97,40");
+    EXPECT_EQ(payment.pergunta, "Confirma forma de pagamento e valor?");
+    EXPECT_EQ(payment.troco, "2,60"); // 100,00 - 97,40
+    expectClosed(97.40, 100, 2.60);
+}
+
+// A code not found between two items adds no line and takes none away: the next scan goes on
+// with the sale, and its payment closes it with the items found.
+TEST_F(ScannerSale, ACodeNotFoundBetweenTwoItemsLeavesTheSaleToBePaid)
+{
+    aProduct("7890000000024", "MEIA", 12.90);
+    cashIsTaken();
+    auto form = saleToTheConsumer();
+    for (int i = 0; i < 8 && !form->EdtCodigoBarra->hasFocus(); ++i)
         UserInput::pressHere(Qt::Key_Return);
-        EXPECT_TRUE(p->EditValorPago->hasFocus());
-        proposto = p->EditValorPago->text();
-        UserInput::typeKeys(p->EditValorPago, "100,00");
-        UserInput::pressHere(Qt::Key_Return);
-        pergunta = p->PanelPergunta->isVisible() && p->botaoSim->hasFocus() ? p->LabelPergunta->text() : QString();
-        screenshotIfAsked(p, "pagamento-pergunta");
-        UserInput::pressHere(Qt::Key_Return); // "Sim"
-        // 100,00 - 97,40 = 2,60 of change, shown before the dialog closes.
-        EXPECT_EQ(p->LTroco->text(), "2,60");
-        if (p->isVisible())
-            UserInput::pressHere(Qt::Key_Return); // "Finalizar e Fechar"
-        return p->result();
-    };
-    UserInput::pressHere(Qt::Key_F12);
-    EXPECT_EQ(proposto, "97,40");
-    EXPECT_EQ(pergunta, "Confirma forma de pagamento e valor?");
-    const QVariant id = saleRecords().cdsCupomFiscal->fieldByName("IDCUPOM")->asInteger();
-    EXPECT_EQ(scalar("select VALIDADO from CUPOMFISCAL where IDCUPOM = :pa0", {id}).toString(), "S")
+    ASSERT_TRUE(form->EdtCodigoBarra->hasFocus()) << messages->texts().join("|").toStdString();
+    UserInput::scanHere("7890000000017");
+    UserInput::pressHere(Qt::Key_Return);
+    UserInput::scanHere("7890000000099");
+    EXPECT_TRUE(messages->contains("Código de barra não encontrado."));
+    EXPECT_EQ(lines(), 1);
+    ASSERT_TRUE(form->EdtCodigoBarra->hasFocus());
+    UserInput::scanHere("7890000000024");
+    EXPECT_EQ(form->editItemValorItem->text(), "12,90");
+    UserInput::pressHere(Qt::Key_Insert);
+    EXPECT_EQ(saleLines(), (QStringList{"1 x 50.00 = 50.00", "1 x 12.90 = 12.90"}))
         << messages->texts().join("|").toStdString();
-    EXPECT_DOUBLE_EQ(scalar("select TOTALLIQUIDO from CUPOMFISCAL where IDCUPOM = :pa0", {id}).toDouble(), 97.40);
-    EXPECT_DOUBLE_EQ(scalar("select TROCO from CUPOMFISCAL where IDCUPOM = :pa0", {id}).toDouble(), 2.60);
-    EXPECT_DOUBLE_EQ(scalar("select sum(VALOR) from CUPOMPAGAMENTO where IDCUPOM = :pa0", {id}).toDouble(), 100);
-    EXPECT_TRUE(dialogTexts.contains("CUPOM GRAVADO E FECHADO COM SUCESSO !!!"));
+    const Payment payment = payInCash("70,00");
+    EXPECT_EQ(payment.proposto, "62,90");
+    EXPECT_EQ(payment.troco, "7,10"); // 70,00 - 62,90
+    expectClosed(62.90, 70, 7.10);
 }
 
 // A code that does not fit the barcode box is refused whole, and the next scan replaces it; a
-// code not found stays for the next scan to replace too (it never joins it).
+// code not found stays for the next scan to replace too (it never joins it). Only the product
+// found at last makes a line.
 TEST_F(ScannerSale, ABarcodeTooLongOrNotFoundIsReplacedByTheNextScan)
 {
     auto form = saleToTheConsumer();
@@ -227,10 +288,34 @@
     EXPECT_EQ(form->EdtCodigoBarra->selectedText(), form->EdtCodigoBarra->text());
     UserInput::scanHere("7890000000099");
     EXPECT_TRUE(messages->contains("Atenção...\nCódigo de barra não encontrado."));
+    EXPECT_EQ(lines(), 0);
     EXPECT_TRUE(form->EdtCodigoBarra->hasFocus());
     UserInput::scanHere("7890000000017");
     EXPECT_EQ(form->editItemValorItem->text(), "50,00") << form->EdtCodigoBarra->text().toStdString();
     EXPECT_TRUE(form->editItemQuantidade->hasFocus());
+    UserInput::pressHere(Qt::Key_Return);
+    EXPECT_EQ(saleLines(), (QStringList{"1 x 50.00 = 50.00"})) << messages->texts().join("|").toStdString();
+}
+
+// The limit the refusal names, on both its sides: fifteen characters are refused, the fourteen
+// of a box's code find their product.
+TEST_F(ScannerSale, ABarcodeOfFourteenCharactersIsUsedAndOneOfFifteenRefused)
+{
+    aProduct("17890000000014", "CAIXA DE MEIAS", 120.00);
+    auto form = saleToTheConsumer();
+    form->EdtCodigoBarra->setFocus();
+    UserInput::scanHere("789000000001712");
+    EXPECT_TRUE(messages->contains("O código de barra \"789000000001712\" tem 15 caracteres; este "
+                                   "campo aceita no máximo 14."))
+        << messages->texts().join("|").toStdString();
+    EXPECT_EQ(form->editItemValorItem->text(), "0,00");
+    messages->clear();
+    UserInput::scanHere("17890000000014");
+    EXPECT_EQ(form->editItemValorItem->text(), "120,00");
+    ASSERT_TRUE(form->editItemQuantidade->hasFocus()) << messages->texts().join("|").toStdString();
+    UserInput::pressHere(Qt::Key_Return);
+    EXPECT_EQ(saleLines(), (QStringList{"1 x 120.00 = 120.00"}));
+    EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join("|").toStdString();
 }
 
 } // namespace
